When change colours and line numbers are both on, a changed row or a filler row is coloured in its text, but the margin beside it stays plain. The band breaks off exactly where the numbers stand, and a filler row, which usually has no number, leaves a blank gap there. Please let the number margin take the same colour as the row it belongs to, for changed and filler rows alike. The numbers must stay readable on those light colours, even when the palette's text colour is a light one. Uncoloured rows should look as they do now.

The number margin is set up as SC_MARGIN_BACK with an empty marker mask, so the editor gives it one plain background and draws nothing else there. The numbers come from PaintLineNumbers, which walks the rows in view, asks LineNumberTextAt for each text and draws it right-aligned with one pen. Nothing in that loop looks at whether a row is changed or a filler, so the number cells look the same for every kind of row.

Filler rows come off worst. The loop reaches `continue` as soon as the text is empty, and a filler row will usually have no file line number, because it stands for a line this side does not have. Its cell therefore stays completely blank beside a grey row of text. The colour has to be painted before that test, not after it.

The first idea the code suggests is to let the markers into the margin by giving setMarginMarkerMask a non-empty mask. That does not work here. Background markers colour the text only while no margin shows them, so a margin that accepted kChangedRowMarker would take the colour away from the text itself. The mask has to stay 0, and the comment beside it should say why, since this change makes the opposite look tempting.

Another route is to let the editor own the numbers as margin texts with a style for each kind of row. That would store something per row in the editor and would have to be renewed whenever the marks change. PaintLineNumbers already visits the rows in view, so filling a rectangle there costs almost nothing and leaves no state behind.

The next question is where the kind of a row comes from. The mark bits would tell, but then the rule for which bit wins would exist twice, and the on/off state of the colours would need its own check. RowColourAt already reads the markers back from the editor and answers 1 for changed, 2 for filler and 0 for neither. If I use that, a cell can only show a colour that the editor holds for the row at that moment, and when the markers are gone the cell is plain again without any further condition.

This relies on the markers being set before the numbers are painted. The pane's own code calls DrawChangesInView and then PaintLineNumbers, so the rows in view should already carry their markers by then. The painting loop goes up to two rows past the full ones to cover a partly visible last row. The very last of those can lie entirely below the viewport, so it probably does not matter if that one has no marker yet.

Since RowColourAt now has a reader within this code, bare 1 and 2 are no longer good enough. I name the three answers kPlainRow, kChangedRow and kFillerRow and return those names. The values stay 0, 1 and 2, so the tests that compare RowColourAt with 1 or 0 get what they get today.

For the shade I reuse kChangedRowColour and kFillerRowColour instead of inventing margin colours. The aim is one band running from the numbers into the text, and a second shade would put a seam back in the place where the gap is now. A small function, NumberCellColour, maps the row kind to the colour and returns an invalid QColor for a plain row. The loop can then ask isValid() to decide whether to fill at all, and a plain row keeps the background the editor has painted.

The pen needs some care. Today it is the palette's Text colour, which is fine as long as nothing is painted behind it. Both row colours are light, so a palette with white text would put white digits on pale yellow or pale grey. NumberColourOn therefore switches to black when the cell is coloured and the text colour's lightness is above 127. On a plain cell the palette colour is used whatever its lightness, so those numbers look as before.

Take a mark margin 20 pixels wide, a number margin of 40, a row height of 16 and 100 as the first visible row. Row 103 is changed and shows number 87. At present the loop draws "87" into the rectangle at x 20, y 48, 37 wide and 16 high, with nothing behind it. With the new lines it first fills x 20, y 48, 40 wide and 16 high with (255, 243, 196), and then draws "87" into the same 37-pixel rectangle as before. With black palette text the pen is still black, and with white text, lightness 255, it becomes black.

Now let row 104 be a filler without a number. At present LineNumberTextAt gives an empty string and the loop moves on, so nothing is painted. With the new lines RowColourAt gives 2, the cell at y 64 is filled with (230, 230, 230) over the full 40 pixels, and only then does the empty text end that turn of the loop. The fill uses the whole margin width, because the 3 pixels kept free at the right are padding for the digits and would otherwise show as a thin plain stripe in front of the text.

There is one cost to keep in check. The loop now sends a message to the editor for each row, and it would do so even with the line numbers off, when the margin has no width and the clip rectangle is empty. I return as soon as the width is 0 or less. Nothing could be painted in that state anyway, so the early return changes no pixel and saves both the queries and the painter.

Repainting should need nothing new. SetLineNumbers and SetChangeColours both finish with viewport()->update(), so switching either one repaints the margin. A change of the marks has to repaint the coloured text rows already, and that probably covers the whole width of the pane, but it is worth trying by hand: add a mark with both features on and see whether the cell follows at once.

A test should grab the viewport with both features on and compare a pixel near the left edge of the number cell, away from the digits, for a changed row, a filler row and a plain row. The first two should match the row colours, and the plain one should match a grab with change colours off. A second case should set a palette with white text and check that the digits on a changed row are dark. Turning the colours off again should bring the plain cells back, while the results of LineNumberTextAt and RowColourAt need no new expectations.

@@ -1,6 +1,7 @@
 // The colours of the changes and the line numbers of a text pane: set with
 // background markers, an indicator and margin texts for the rows around the
-// view only, so a text of millions of rows costs no more than a page.
+// view only, so a text of millions of rows costs no more than a page. With
+// both shown, the cell of a line number has the colour of its row.
 #include "TextPane.h"
 
 #include <QEvent>
@@ -29,6 +30,37 @@
 
 constexpr uint8_t kDifferenceBit = 1; // mark image 0
 constexpr uint8_t kFillerBit = 2;     // mark image 1
+
+// The answers of RowColourAt. Callers compare with the plain numbers, so the values are fixed.
+constexpr int kPlainRow = 0;
+constexpr int kChangedRow = 1;
+constexpr int kFillerRow = 2;
+
+// A text colour lighter than this (0 black, 255 white) is hard to read on the row colours.
+constexpr int kLightestNumber = 127;
+
+// The background of the number cell of a row with this answer of RowColourAt: the same colour as
+// behind the row's text, so that both make one band. Invalid for a plain row, whose cell keeps the
+// background the editor gives the margin.
+QColor NumberCellColour(int rowColour) {
+    switch (rowColour) {
+    case kChangedRow:
+        return kChangedRowColour;
+    case kFillerRow:
+        return kFillerRowColour;
+    default:
+        return QColor();
+    }
+}
+
+// The colour of the digits in a cell with that background. The row colours are light whatever the
+// palette is, so a light text colour gives way to black on them; a plain cell always takes the
+// text colour.
+QColor NumberColourOn(const QColor& cell, const QColor& text) {
+    if (cell.isValid() && text.lightness() > kLightestNumber)
+        return QColor(Qt::black);
+    return text;
+}
 
 } // namespace
 
@@ -86,8 +118,9 @@
     } else {
         setMargins(kMarkMargins + 1);
         // A plain background margin: the editor draws no numbers of its own here, PaintLineNumbers
-        // does. The empty marker mask below keeps the row markers out of it, so they go on
-        // colouring the text background.
+        // does, and it fills the cells of coloured rows as well. The empty marker mask below must
+        // stay empty for that: a margin that showed the row markers would take them away from the
+        // text, as background markers colour the text only while no margin shows them.
         SendScintilla(SCI_SETMARGINTYPEN, kNumberMargin, SC_MARGIN_BACK);
         setMarginMarkerMask(kNumberMargin, 0);
         setMarginSensitivity(kNumberMargin, false);
@@ -112,6 +145,10 @@
         return;
     const int left = int(SendScintilla(SCI_GETMARGINWIDTHN, kMarkMargin));
     const int width = int(SendScintilla(SCI_GETMARGINWIDTHN, kNumberMargin));
+    // Without a number margin there is no cell to paint, so the editor need not be asked for the
+    // colour of each row.
+    if (width <= 0)
+        return;
     const long top = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     // Two extra rows cover a partly visible last one: 500 pixels at 16 a row give 31 + 2. First
     // visible line plus offset is taken as the row, which holds while no line is wrapped or
@@ -121,12 +158,23 @@
     painter.setClipRect(QRect(left, 0, width, viewport()->height()));
     QFont font = FFont;
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::Text));
+    const QColor textColour = palette().color(QPalette::Text);
     for (long row = top; row < end; ++row) {
+        const int y = int((row - top) * height);
+        // Read back from the editor and not from the marks, so a cell shows a colour only while
+        // its row has it.
+        const QColor back = NumberCellColour(RowColourAt(int32_t(row)));
+        // Filled before the number is looked at, because a row without a number, as a filler row
+        // usually is, needs its colour too. The fill takes the whole width of the margin, so no
+        // plain stripe is left between the number and the text.
+        if (back.isValid())
+            painter.fillRect(QRect(left, y, width, int(height)), back);
         const QString text = LineNumberTextAt(int32_t(row));
         if (text.isEmpty())
             continue;
-        const QRect cell(left, int((row - top) * height), width - 3, int(height));
+        // The digits end 3 pixels before the text.
+        const QRect cell(left, y, width - 3, int(height));
+        painter.setPen(NumberColourOn(back, textColour));
         painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
@@ -253,10 +301,10 @@
 int TTextPane::RowColourAt(int32_t row) const {
     const long bits = SendScintilla(SCI_MARKERGET, static_cast<unsigned long>(row));
     if (bits & (1L << kChangedRowMarker))
-        return 1;
+        return kChangedRow;
     if (bits & (1L << kFillerRowMarker))
-        return 2;
-    return 0;
+        return kFillerRow;
+    return kPlainRow;
 }
 
 std::vector<std::pair<int32_t, int32_t>> TTextPane::CharColoursAt(int32_t row) const {
